The Lobby header always shows the user's wallet figures in plain sight: total wallet, deposit, live bets and unclear. Anyone looking at the phone can read how much money the user holds, and the header offers no way to cover the amounts. Let the user hide and show the four header amounts with one tap on a control in the header. While hidden, each figure keeps its caption and shows a fixed placeholder that gives no hint of the amount. Figures that change while hidden must be current when shown again. The Lobby still opens with the amounts visible.

The header builds each wallet figure through AddWalletFigure, which makes a box, a caption label and an amount label that starts as "0". It returns only the amount, and BuildHeader stores that label in the matching field of LobbyFrameWidgets. Nothing in that path gives the user a say in whether the amount can be read. The file's opening comment agrees, since it states that showing and hiding the side panel is the only behaviour bound here.

The amounts belong to controllers, which write new text into the labels through the pointers in LobbyFrameWidgets. That rules out the obvious shortcut of overwriting an amount's text with a placeholder. The next wallet update would put the real number back on screen while the user believes it is hidden, and the toggle would also have to remember the old text, which may be stale by the time it is restored. The text of HomeMainWallet and the other three therefore has to stay in the controllers' hands.

Instead, I give every figure a second label next to its amount, holding a constant placeholder, and switch which of the two is active. An inactive node still accepts SetText, so a wallet update lands in the hidden amount label and is simply there when the label comes back. No controller needs to know that the toggle exists, and the four pointers in LobbyFrameWidgets still lead to the amount labels.

Hiding the whole Wallets panel would take less code, but the captions would vanish as well, and the header row would probably change its shape with every tap. Hiding only the amounts, with nothing in their place, would leave each box with a lone caption and probably a smaller height. A placeholder with the same "wallet-amount" style class avoids both, and it tells the user that a value exists and is covered rather than missing.

The placeholder is "****" for every figure. A mask with one star per digit would reveal whether the wallet holds tens or thousands, which is much of what the user wants to cover. A constant also never has to be recomputed when an amount changes, so the mask label is written once, when the figure is built.

AddWalletFigure has to hand back two labels now, so it returns a small struct, WalletFigure, with the amount and the mask. The mask is named by the existing scheme, which gives HomeMainWalletMask beside HomeMainWalletBox and HomeMainWalletCaption, and the bare name stays with the amount. I add the mask after the amount, so that the caption and the amount keep their positions inside the box. The comment that lists the derived names needs the new one too.

One function, ShowWalletAmounts, sets all eight active flags and the control's picture. BuildWalletToggle calls it once with true, and the click handler calls it later with the opposite of the present state. The initial state and the state after two taps therefore come from the same code and cannot drift apart. The handler reads the present state from the first mask's active flag instead of keeping a boolean of its own, so there is no second record that could disagree with the widgets.

The handler outlives BuildLobbyFrame, so it must not capture the LobbyFrameWidgets reference that BuildHeader receives. It copies a vector of WalletFigure, which holds only label pointers, together with a pointer to the icon. Those labels sit in the same header as the button that owns the handler. The handler runs only on a tap of that button, and the code in this file never removes the labels, so the pointers are good whenever it fires.

The control is a button with an image child, like RotateImage, and I add it to the header after RotateImage so that the existing children keep their indices. Its pictures are "seeon" while the amounts are visible and "seeoff" while they are hidden; both names already serve as examples of named resources in the Image header. Whether the look draws them as I expect in the header still has to be checked on a screen. Both icons should have the same size, so the 32 by 32 hints move into IconLayout, which both images use. RotateImage's icon gets the same values as before.

Take a total wallet whose label has been set to "1250". Under the present lines the header shows "1250", and the user can do nothing about it. Under the new lines it shows "1250" at first, and one tap makes the HomeMainWallet label inactive and shows "****" under "Total wallet". If a controller then sets the text to "900", the screen still shows "****". A second tap shows "900", not "1250". A figure still at "0" is masked in the same way, so an empty wallet looks like any other.

The choice is not remembered beyond the widget tree: a newly built Lobby starts with the amounts visible. Remembering it would need stored settings, which a layout builder has no business touching, and starting visible keeps what the user sees on entry as it is today. The control gets no field in LobbyFrameWidgets, because its one handler is bound where it is built and no controller has work to do with it.

A test should build the frame and check that all four amounts are active, that the masks are inactive and that the picture is "seeon". After one Press on the control, every amount should be inactive, every mask should be active with the text "****", and the picture should be "seeoff". The test should then set new text on a hidden amount, check that it remains hidden, press again and expect the new text to be shown. Checking all four figures matters, because a figure left out of the list given to BuildWalletToggle would show its amount and its mask together.

@@ -3,14 +3,16 @@
  * it. The header, live-bet strip, marquee and panel stack go into a body, while the side panel and
  * the banner are added to the root after it, because the order of children decides what lies on
  * top. The builders share one LobbyFrameWidgets: each fills its own fields, and the side panel
- * also reads the open button that the header stored. Showing and hiding the side panel is the only
- * behaviour bound here.
+ * also reads the open button that the header stored. Two behaviours are bound here, and both only
+ * switch widgets of this tree: showing and hiding the side panel, and covering the header's wallet
+ * amounts. Everything else is left to the controllers.
  */
 #include "client/account/lobby_frame_layout.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/foundation/side_menu.h"
 #include "platform/ui/widget_builders.h"
@@ -29,13 +31,61 @@
 using platform::ui::Picture;
 using platform::ui::Styled;
 
-// One header figure: a caption over the amount, in a box of its own.
-Label& AddWalletFigure(Node& parent, const std::string& name, std::string caption) {
+// Stands in for a hidden amount. It is the same for every figure, so its length says nothing about
+// the amount.
+constexpr char kHiddenAmount[] = "****";
+
+// The wallet toggle's picture names the present state, not what a tap would do.
+constexpr char kAmountsShownPicture[] = "seeon";
+constexpr char kAmountsHiddenPicture[] = "seeoff";
+
+// The two labels of one header figure. ShowWalletAmounts keeps exactly one of them active.
+struct WalletFigure {
+  Label* amount = nullptr;
+  Label* mask = nullptr;
+};
+
+// The size and look of the icons in the header's buttons at the right.
+LayoutHints IconLayout() {
+  return LayoutHints{.preferred_width = 32, .preferred_height = 32, .style_class = "icon"};
+}
+
+// One header figure: a caption over the amount and its mask, in a box of its own.
+WalletFigure AddWalletFigure(Node& parent, const std::string& name, std::string caption) {
   // The bare name goes to the amount, so a lookup by name reaches the label whose text changes;
-  // "HomeMainWallet" gives HomeMainWalletBox, HomeMainWalletCaption and HomeMainWallet.
+  // "HomeMainWallet" gives HomeMainWalletBox, HomeMainWalletCaption, HomeMainWallet and
+  // HomeMainWalletMask.
   Panel& box = Styled(parent.Add<Panel>(name + "Box"), "wallet-box");
   AddStyledLabel(box, name + "Caption", "wallet-caption", std::move(caption));
-  return AddStyledLabel(box, name, "wallet-amount", "0");
+  WalletFigure figure;
+  figure.amount = &AddStyledLabel(box, name, "wallet-amount", "0");
+  figure.mask = &AddStyledLabel(box, name + "Mask", "wallet-amount", kHiddenAmount);
+  return figure;
+}
+
+// Switches between the labels and leaves their texts alone: the controllers go on writing to a
+// hidden amount, so it is current when it is shown again.
+void ShowWalletAmounts(const std::vector<WalletFigure>& figures,
+                       platform::ui::Image& icon,
+                       bool shown) {
+  for (const WalletFigure& figure : figures) {
+    figure.amount->SetActive(shown);
+    figure.mask->SetActive(!shown);
+  }
+  icon.SetPicture(Picture::Named(shown ? kAmountsShownPicture : kAmountsHiddenPicture));
+}
+
+// The button that hides and shows the amounts of `figures`, which start out shown.
+void BuildWalletToggle(Node& parent, const std::vector<WalletFigure>& figures) {
+  Button& toggle = Styled(parent.Add<Button>("ToggleWallets"), "icon-button");
+  platform::ui::Image* icon = &toggle.Add<platform::ui::Image>("ToggleWalletsIcon");
+  icon->SetLayout(IconLayout());
+  ShowWalletAmounts(figures, *icon, true);
+  // The handler copies the pointers, as the vector is gone by the time the button is tapped.
+  toggle.clicked().Add([figures, icon] {
+    const bool hidden = figures.front().mask->active();
+    ShowWalletAmounts(figures, *icon, hidden);
+  });
 }
 
 void BuildHeader(Node& parent, LobbyFrameWidgets& w) {
@@ -48,16 +98,22 @@
   // rows.
   figures.SetLayout(
       LayoutHints{.arrangement = Arrangement::kGrid, .grid_columns = 2, .style_class = "wallets"});
-  w.HomeMainWallet = &AddWalletFigure(figures, "HomeMainWallet", "Total wallet");
-  w.HomeBetWallet1 = &AddWalletFigure(figures, "HomeBetWallet1", "Deposit");
-  w.HomeLiveWallet = &AddWalletFigure(figures, "HomeLiveWallet", "Live bets");
-  w.HomeUnclearWallet = &AddWalletFigure(figures, "HomeUnclearWallet", "Unclear");
+  const WalletFigure total = AddWalletFigure(figures, "HomeMainWallet", "Total wallet");
+  const WalletFigure deposit = AddWalletFigure(figures, "HomeBetWallet1", "Deposit");
+  const WalletFigure live = AddWalletFigure(figures, "HomeLiveWallet", "Live bets");
+  const WalletFigure unclear = AddWalletFigure(figures, "HomeUnclearWallet", "Unclear");
+  // The controllers get the amounts only; the masks matter to nobody but the toggle below.
+  w.HomeMainWallet = total.amount;
+  w.HomeBetWallet1 = deposit.amount;
+  w.HomeLiveWallet = live.amount;
+  w.HomeUnclearWallet = unclear.amount;
   w.RotateImage = &Styled(header.Add<Button>("RotateImage"), "icon-button");
   // The picture is a child of the button and has its own pointer: taps belong to RotateImage, the
   // icon's look to Image.
   w.Image = &w.RotateImage->Add<platform::ui::Image>("Image");
   w.Image->SetPicture(Picture::Named(kRefreshPicture));
-  w.Image->SetLayout(LayoutHints{.preferred_width = 32, .preferred_height = 32, .style_class = "icon"});
+  w.Image->SetLayout(IconLayout());
+  BuildWalletToggle(header, {total, deposit, live, unclear});
   w.Header = &header;
 }
 
